The status-bar texts of the three tool items and the five CAD commands are tied to their commands by bare positions. A tool text belongs to a command only because of its place in a separate list, and a CAD entry says only which array element it means. Inserting or reordering a tool text therefore silently describes the wrong tool. Make each of these eight texts state by name which command it describes, so that the order of the texts no longer matters. The texts, their translations, the tooltips and the command ids must stay as they are.

The tool items get their status-bar texts in a different way from the commands in kTips. An entry in kTips carries its command id beside its text, while kToolTips is a bare array of strings. The loop in SetCommandTips gives string i to the action with the id cmd::UserFirst + i, so the position in the array is the only link between a text and its tool. The comment above the array has to warn that the order must follow the order in which AddUserMenuItem added the tools.

That link breaks without any sign. cmd::UserFirst is 33100, so today the text about the fluid an accumulator delivers goes to 33100, the one about the precharge and temperature to 33101, and the one about converting units to 33102. If somebody puts a new string at the front of kToolTips, the fluid text moves to 33101 and the precharge text to 33102. Everything still compiles, and the status bar describes the wrong tools.

The CAD entries have a milder form of the same weakness. They do carry an id, but it is written as cmd::CadCommands[0] to cmd::CadCommands[4]. Whoever checks that the preferences text belongs to index 3 has to open the header and count through the array. Swapping two indices by mistake would look just as plausible as the correct code.

I want the table to say which command each text describes. For that I define eight constants in the anonymous namespace, five for the CAD commands and three for the tool items, and use them in kTips. The numeric positions then appear only in those definitions, each beside a name that says what the position means. A maintainer can compare a definition with the product object's order or with the AddUserMenuItem calls, and can read the table without counting.

The tool texts then no longer need an array of their own. They become ordinary STip entries with nullptr as the tooltip, placed after cmd::ToolOptions. The main loop already does what the separate loop did for them: it asks frame.Action for the id, skips the entry when there is no action, and sets the translated status text. Because pszToolTip is nullptr, that loop leaves the tooltip of a tool item alone, just as the separate loop does today.

I considered keeping kToolTips and only turning it into an array of id and text pairs. That would remove the dependence on position, but it would leave two tables and two loops doing the same work. Since STip already has a way to say that an entry has no tooltip of its own, a second structure gains nothing.

For the CAD commands, I could use the names in the outputcmd namespace, which exist for viewing, for both kinds of printing and for generating the file. The preferences command has no name there, however; it stands in cmd::CadCommands as the plain number 32805. Mixing four names from one namespace with one local name would be harder to follow than five local names that all come from the same array. Taking them from cmd::CadCommands also keeps that array as the source of the ids.

With the new entries, the result for a given id is the same. kToolPrechargeTemperature is cmd::UserFirst + 1, which is 33101, and its entry holds the text about the precharge changing with temperature, as the element at index 1 does now. kCadPreferences is cmd::CadCommands[3], which is 32805, and its entry keeps the text about how CAD drawings are drawn and printed. Moving either entry within kTips changes nothing, because the id travels with it.

The timing of the calls matters for the tool items, which are added after the menus are built. CMainFrame calls SetCommandTips on itself, and the application calls it again after an item has been inserted anew. When a call comes before the tools exist, frame.Action should return nullptr for their ids, and the entries are skipped as the old loop skips them. A later call fills them in. I mention this case in the comment above the function, since the table now contains ids that may have no action yet.

Translation has to keep working unchanged. The strings stay inside QT_TRANSLATE_NOOP with the context CMainFrame and keep their exact wording, so existing translations should still match. They are still looked up through CMainFrame::tr at each call, which is what gives a repeated call the language then in force. The tool texts are handled slightly earlier in the function than before, but they have ids of their own, so no other entry overwrites them.

Two small things follow from dropping the separate loop. It is the place that needs std::size, so the <iterator> include has no purpose any more and goes too. The comment that introduces both the tool items and the languages would also become false, so it now speaks of the languages only. The language loop under it stays as it is.

One dependence remains: the three tool constants must still match the order in which AddUserMenuItem adds the tools, because that order decides the ids. The comment above them says so. A test should therefore pin the pairing from outside: in a window with the three tools added, the actions 33100, 33101 and 33102 should have the fluid, precharge and conversion texts, and their tooltips should be the same before and after SetCommandTips. It should also check the five CAD ids against their texts, and that a call before the tools are added does no harm.

@@ -6,8 +6,6 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <iterator>
 
 namespace
 {
@@ -21,7 +19,21 @@
     const char* pszToolTip; // nullptr: the command's text
 };
 
-// Texts for translation, in the main window's context.
+// The CAD commands by name; cmd::CadCommands keeps them in the product object's order.
+constexpr int kCadView = cmd::CadCommands[0];
+constexpr int kCadPrintDxf = cmd::CadCommands[1];
+constexpr int kCadPrintHpgl = cmd::CadCommands[2];
+constexpr int kCadPreferences = cmd::CadCommands[3];
+constexpr int kCadSave = cmd::CadCommands[4];
+
+// The tool items by name. Their ids count up from cmd::UserFirst in the order in which
+// AddUserMenuItem adds the tools, so these constants must follow that order.
+constexpr int kToolDeliveredFluid = cmd::UserFirst + 0;
+constexpr int kToolPrechargeTemperature = cmd::UserFirst + 1;
+constexpr int kToolUnitConversion = cmd::UserFirst + 2;
+
+// Texts for translation, in the main window's context. Each entry carries the id of its command,
+// so the order of the entries has no meaning.
 const STip kTips[] = {
     {cmd::FileNew, QT_TRANSLATE_NOOP("CMainFrame", "Starts a new selection"), QT_TRANSLATE_NOOP("CMainFrame", "New Selection")},
     {cmd::FileOpen, QT_TRANSLATE_NOOP("CMainFrame", "Opens a saved selection"), QT_TRANSLATE_NOOP("CMainFrame", "Open Selection")},
@@ -32,11 +44,11 @@
     {cmd::AddToOrderPad, QT_TRANSLATE_NOOP("CMainFrame", "Adds the Current Selection to the Order Pad"),
      QT_TRANSLATE_NOOP("CMainFrame", "Add the Current Selection to the OrderPad")},
     {cmd::OrderPad, QT_TRANSLATE_NOOP("CMainFrame", "Opens the Order Pad Utility"), nullptr},
-    {cmd::CadCommands[0], QT_TRANSLATE_NOOP("CMainFrame", "Shows the CAD drawing of the selected model"), nullptr},
-    {cmd::CadCommands[1], QT_TRANSLATE_NOOP("CMainFrame", "Prints the CAD drawing from its DXF file"), nullptr},
-    {cmd::CadCommands[2], QT_TRANSLATE_NOOP("CMainFrame", "Prints the CAD drawing from its HP-GL file"), nullptr},
-    {cmd::CadCommands[3], QT_TRANSLATE_NOOP("CMainFrame", "Sets how CAD drawings are drawn and printed"), nullptr},
-    {cmd::CadCommands[4], QT_TRANSLATE_NOOP("CMainFrame", "Saves the CAD drawing as a file"), nullptr},
+    {kCadView, QT_TRANSLATE_NOOP("CMainFrame", "Shows the CAD drawing of the selected model"), nullptr},
+    {kCadPrintDxf, QT_TRANSLATE_NOOP("CMainFrame", "Prints the CAD drawing from its DXF file"), nullptr},
+    {kCadPrintHpgl, QT_TRANSLATE_NOOP("CMainFrame", "Prints the CAD drawing from its HP-GL file"), nullptr},
+    {kCadPreferences, QT_TRANSLATE_NOOP("CMainFrame", "Sets how CAD drawings are drawn and printed"), nullptr},
+    {kCadSave, QT_TRANSLATE_NOOP("CMainFrame", "Saves the CAD drawing as a file"), nullptr},
     {cmd::AppExit, QT_TRANSLATE_NOOP("CMainFrame", "Ends the program; asks to save the selection first"), nullptr},
     {cmd::ViewToolbar, QT_TRANSLATE_NOOP("CMainFrame", "Shows or hides the toolbar"), nullptr},
     {cmd::ViewStatusBar, QT_TRANSLATE_NOOP("CMainFrame", "Shows or hides the status bar"), nullptr},
@@ -46,6 +58,10 @@
     {cmd::RapidSelection, QT_TRANSLATE_NOOP("CMainFrame", "Rapid selection of part number"), nullptr},
     {cmd::UnitDefaults, QT_TRANSLATE_NOOP("CMainFrame", "Chooses the units new entries start in"), nullptr},
     {cmd::ToolOptions, QT_TRANSLATE_NOOP("CMainFrame", "Options of the program"), nullptr},
+    {kToolDeliveredFluid, QT_TRANSLATE_NOOP("CMainFrame", "Computes the fluid an existing accumulator delivers"), nullptr},
+    {kToolPrechargeTemperature, QT_TRANSLATE_NOOP("CMainFrame", "Computes how the precharge changes with temperature"),
+     nullptr},
+    {kToolUnitConversion, QT_TRANSLATE_NOOP("CMainFrame", "Converts a value between units"), nullptr},
     {cmd::ReferenceFirst + 3, QT_TRANSLATE_NOOP("CMainFrame", "Opens the help at its contents"), nullptr},
     {cmd::ReferenceFirst + 4, QT_TRANSLATE_NOOP("CMainFrame", "How Dalrow supports its products and this program"), nullptr},
     {cmd::ReferenceContents, QT_TRANSLATE_NOOP("CMainFrame", "Lists the reference documents and data sheets"), nullptr},
@@ -62,20 +78,12 @@
     {cmd::AppAbout, QT_TRANSLATE_NOOP("CMainFrame", "Shows the program's version"),
      QT_TRANSLATE_NOOP("CMainFrame", "About Tesmara Accumulator")},
 };
-
-// These are matched to the tool items by position: entry i goes to command UserFirst + i. Their
-// order must therefore follow the order in which AddUserMenuItem added the tools, and they become
-// status-bar texts.
-const char* const kToolTips[] = {
-    QT_TRANSLATE_NOOP("CMainFrame", "Computes the fluid an existing accumulator delivers"),
-    QT_TRANSLATE_NOOP("CMainFrame", "Computes how the precharge changes with temperature"),
-    QT_TRANSLATE_NOOP("CMainFrame", "Converts a value between units"),
-};
 } // namespace
 
 // Walks the table and sets the texts on whichever actions the frame has. An id with no action,
-// such as a command removed from the menus, is skipped. Each call overwrites the earlier texts, so
-// calling it again after tool items are added or after a language change refreshes everything.
+// such as a command removed from the menus or a tool item not added yet, is skipped. Each call
+// overwrites the earlier texts, so calling it again after tool items are added or after a language
+// change refreshes everything.
 void SetCommandTips(CMainFrame& frame)
 {
     for (const STip& tip : kTips)
@@ -88,10 +96,7 @@
             if (tip.pszToolTip)
                 pAction->setToolTip(CMainFrame::tr(tip.pszToolTip));
         }
-    // The tool items and the languages, added after the menus were built.
-    for (int i = 0; i < static_cast<int>(std::size(kToolTips)); ++i)
-        if (QAction* pAction = frame.Action(cmd::UserFirst + i))
-            pAction->setStatusTip(CMainFrame::tr(kToolTips[i]));
+    // The languages, added after the menus were built.
     // The range covers 21 ids, 32990 to 33010. Ids with no language item have no action and are
     // skipped.
     for (int nId = cmd::LanguageFirst; nId <= cmd::LanguageLast; ++nId)
